Some checks in AboutDialogTest pass although what they look for is wrong. The checks that lblSetumei and lblC have a text also pass when no such label exists. The case for a found system information tool claims that the programs before the last one are looked for too, yet it would pass if only the last were tried. A tool that is found but does not start has no case here at all.

Please make the two label checks fail for a missing label, pin which program is started when several are installed, and cover the failed start, so that these faults show up as test failures.

The three gaps have one thing in common: the test states something about the dialog, but what it checks is weaker than the statement. I treat them as one repair of the test's logic. The dialog and the system information code are expected to be right as they stand, so every sharpened check has to pass with the present program.

The label problem comes from labelText. For a missing label it returns a marker built from "<missing %1>" and the object name, so that a failed QCOMPARE tells which label was not found. That works well for comparisons with an exact text. The checks on lblSetumei and lblC, however, only ask that the result is not empty, and the marker is never empty.

Take a dialog without a QLabel called lblC. labelText gives "<missing lblC>", isEmpty() is false, and QVERIFY(!labelText(dlg, "lblC").isEmpty()) passes. Another check may still notice a widget that is wholly absent, but this line is supposed to answer the question by itself, and it answers it wrongly.

I could make labelText return an empty string for a missing label, but that would spoil the comparisons it was written for. An expected empty text would then match a label that does not exist. I prefer to leave labelText alone and give the question of whether a label has any text its own helper, labelHasText. It returns true only when the QLabel is found and its text is not empty. With lblC missing it returns false, and the check fails with the label's name as its message.

I do not compare lblSetumei and lblC with exact strings. AboutTexts has fields for both, but whether the dialog puts them into the labels unchanged would still have to be checked. The present lines ask only for a non-empty text, and the repair should make that question honest without adding a new expectation about the wording. The comment on labelText should also say that the marker is a text too, because that is the trap the two checks fell into.

The second gap is in sysInfoStartsTheToolFound. Its find function knows only nuvelo::kSysInfoPrograms.back(), and the comment explains that those before it are looked for too. Nothing in the case verifies this. A StartSysInfo that asked only for the last program would receive "/usr/bin/tool", start it and satisfy every check, and so would one that walked the list backwards.

The sysinfo.h header states the rule: the first program of kSysInfoPrograms that the system finds is started. To pin that, the stand-in system has to know more than one program, and each has to have its own path. I therefore let the case run once for each program in the array, with that program and all later ones installed and the earlier ones unknown. The path handed to start then shows which program was chosen.

With the three programs of the non-Windows list, the row for index 0 makes all three available and expects "/usr/bin/tool0". A backward search would start "/usr/bin/tool2" and fail there. The row for index 2 is the situation the case covers today: only the last program is known, and the expected path is "/usr/bin/tool2". A search that stopped after the first program would start nothing, and the size check would fail.

I considered recording every program name passed to find and comparing the list with kSysInfoPrograms. That would also fix how often find is called, which the header does not promise. The path that gets started is the result a user depends on, so I check that. The paths are deliberately different from the program names, which keeps the present check that start receives what find returned and not the name it was asked about.

The rows are built from kSysInfoPrograms itself, so the case follows the platform. On Windows the array has one entry, which gives one row, and that row matches what the case does now. Each program's name serves as its row name, so a failure says which program should have been started.

The third gap is the failed start. In the present cases the start functions report success: the one in sysInfoStartsTheToolFound returns true, and noTool's does the same, so that its message can only come from the search. The header says that kSysInfoUnavailable is also shown when the program that was found does not start. If that branch were lost, a press on cmdSysInfo would do nothing at all from the user's point of view, and no case in this test would notice.

For this I want a case in which the search succeeds and start returns false. Only the last program is known there, so no other tool is left to turn to, and exactly one call to start is expected. The case then expects one recorded message of kind MessageKind::None with nuvelo::kProgramTitle as its title and nuvelo::kSysInfoUnavailable as its text, and the dialog still visible. Checking the call to start matters, because otherwise a search that failed by mistake would produce the same message. I leave out what happens when the first of several installed tools fails, since the header only speaks of the one found.

Both system information cases need the same stand-in, so I describe it once as a small struct, FakeTools. It holds the index from which programs are found, the result of every start, and the paths that start was called with. Its functions refer back to the object, so it has to be declared before the dialog, just as the started vector is today. The case for a found tool should also wait until the window is exposed before it clicks, so that the press reaches a dialog that is really on the screen.

The new code uses standard library types directly, including std::to_string, so the file should include the headers for them itself and not rely on what other headers bring in. No production header changes, and no existing case loses a check. What remains to confirm is that the whole test passes on each platform, because the number of rows depends on kSysInfoPrograms.

@@ -3,6 +3,11 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dialogs/about_dialog.h"
 #include "ledger/settings_file.h"
@@ -38,10 +43,17 @@
   };
 
   // A missing label gives a marker text with its name instead of a null pointer, so a failed
-  // comparison tells which label was not found.
+  // comparison tells which label was not found. The marker is a text too, so whether a label has any
+  // text at all is a question for labelHasText.
   static QString labelText(const QWidget& w, const char* objectName) {
     const auto* l = w.findChild<QLabel*>(QString::fromLatin1(objectName));
     return l ? l->text() : QStringLiteral("<missing %1>").arg(QString::fromLatin1(objectName));
+  }
+
+  // Whether there is a label of this name and it has a text: false for a missing label, too.
+  static bool labelHasText(const QWidget& w, const char* objectName) {
+    const auto* l = w.findChild<QLabel*>(QString::fromLatin1(objectName));
+    return l && !l->text().isEmpty();
   }
 
   // A system with no tool on PATH at all.
@@ -54,6 +66,33 @@
     nuvelo::StartSysInfo(m, none);
   }
 
+  // A system where the programs of kSysInfoPrograms from index firstFound on are installed and those
+  // before it are not. Every start is noted and reports `starts`.
+  struct FakeTools {
+    std::size_t firstFound = 0;
+    bool starts = true;
+    std::vector<std::filesystem::path> startCalls;  // what start was called with, in order
+
+    // Each program has a path of its own, which does not contain the program's name: the path that
+    // is started tells which program was chosen, and that find's answer was used.
+    static std::filesystem::path pathOf(std::size_t index) { return "/usr/bin/tool" + std::to_string(index); }
+
+    // The functions refer to this object, which has to outlive them.
+    nuvelo::SysInfoSystem system() {
+      nuvelo::SysInfoSystem s;
+      s.find = [this](const std::string& program) {
+        for (std::size_t i = firstFound; i < nuvelo::kSysInfoPrograms.size(); ++i)
+          if (program == nuvelo::kSysInfoPrograms[i]) return std::optional<std::filesystem::path>(pathOf(i));
+        return std::optional<std::filesystem::path>();
+      };
+      s.start = [this](const std::filesystem::path& p) {
+        startCalls.push_back(p);
+        return starts;
+      };
+      return s;
+    }
+  };
+
  private slots:
   void showsItsTexts() {
     Fixture f;
@@ -71,8 +110,8 @@
     QCOMPARE(labelText(dlg, "lblID"), QStringLiteral("あ"));
     QCOMPARE(labelText(dlg, "lblHP"), QStringLiteral(" URL：https://nuvelo.example.org/"));
     QCOMPARE(labelText(dlg, "lblMail"), QStringLiteral(" E-Mail：nuvelo@example.org"));
-    QVERIFY(!labelText(dlg, "lblSetumei").isEmpty());
-    QVERIFY(!labelText(dlg, "lblC").isEmpty());
+    QVERIFY2(labelHasText(dlg, "lblSetumei"), "lblSetumei");
+    QVERIFY2(labelHasText(dlg, "lblC"), "lblC");
 
     auto* ok = dlg.findChild<QPushButton*>(QStringLiteral("cmdOK"));
     auto* sys = dlg.findChild<QPushButton*>(QStringLiteral("cmdSysInfo"));
@@ -167,30 +206,49 @@
     QVERIFY(dlg.isVisible());
   }
 
+  void sysInfoStartsTheToolFound_data() {
+    QTest::addColumn<int>("firstFound");
+    // Each program in turn is the first one installed, with all those after it installed as well. A
+    // search in another order, or one that leaves out a program, starts the wrong one in some row.
+    for (std::size_t i = 0; i < nuvelo::kSysInfoPrograms.size(); ++i)
+      QTest::newRow(nuvelo::kSysInfoPrograms[i]) << int(i);
+  }
   void sysInfoStartsTheToolFound() {
-    Fixture f;
-    std::vector<std::filesystem::path> started;
-    // The function keeps a reference to started, which is therefore declared before the dialog and
+    QFETCH(int, firstFound);
+    Fixture f;
+    // The function keeps a reference to tools, which is therefore declared before the dialog and
     // outlives it.
-    AboutDialog dlg(f.diary, nullptr, [&](nuvelo::Messages& m) {
-      nuvelo::SysInfoSystem s;
-      // The system's last choice, so that those before it are looked for too.
-      s.find = [](const std::string& p) {
-        return p == nuvelo::kSysInfoPrograms.back() ? std::optional<std::filesystem::path>("/usr/bin/tool")
-                                                    : std::nullopt;
-      };
-      s.start = [&](const std::filesystem::path& p) {
-        started.push_back(p);
-        return true;
-      };
-      nuvelo::StartSysInfo(m, s);
-    });
-    dlg.show();
+    FakeTools tools;
+    tools.firstFound = std::size_t(firstFound);
+    AboutDialog dlg(f.diary, nullptr, [&](nuvelo::Messages& m) { nuvelo::StartSysInfo(m, tools.system()); });
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("cmdSysInfo")), Qt::LeftButton);
-    QCOMPARE(started.size(), std::size_t{1});
+    QCOMPARE(tools.startCalls.size(), std::size_t{1});
     // What gets started is the path find returned, not the program name it was asked about.
-    QCOMPARE(QString::fromStdString(started[0].string()), QStringLiteral("/usr/bin/tool"));
+    QCOMPARE(QString::fromStdString(tools.startCalls[0].string()),
+             QStringLiteral("/usr/bin/tool%1").arg(firstFound));
     QVERIFY(f.messages.entries.empty());
+    QVERIFY(dlg.isVisible());
+  }
+
+  // The search succeeds here and the start fails, the other way to end up without the tool.
+  void sysInfoToolThatDoesNotStartSaysSoAndStaysOpen() {
+    Fixture f;
+    FakeTools tools;
+    // Only the last program is installed, so there is no other one to turn to.
+    tools.firstFound = nuvelo::kSysInfoPrograms.size() - 1;
+    tools.starts = false;
+    AboutDialog dlg(f.diary, nullptr, [&](nuvelo::Messages& m) { nuvelo::StartSysInfo(m, tools.system()); });
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("cmdSysInfo")), Qt::LeftButton);
+
+    // Without a call to start, the message would come from a failed search.
+    QCOMPARE(tools.startCalls.size(), std::size_t{1});
+    QCOMPARE(f.messages.entries.size(), std::size_t{1});
+    const RecordedMessages::Entry expected{MessageKind::None, nuvelo::kProgramTitle, nuvelo::kSysInfoUnavailable};
+    QVERIFY(f.messages.entries[0] == expected);
     QVERIFY(dlg.isVisible());
   }
 
